The tests for records whose strings have no NUL should notice a comparison that stops before the end of a field. Today nothing in the media test tries a key name that is almost right, so a lookup that ignores the last character would still pass. The search for this host's item also never checks that adding the item succeeded. Key and location lookups should be tested with texts that differ only at the end, and the key should still be intact after a replace. The opening comment should say what AddressSanitizer can really catch.

The opening comment promises that, under AddressSanitizer, a read past a field is a failure. That is more than the sanitizer delivers here. `Exact` places one record in its own heap block, so a read behind the whole record is reported. A read that leaves `keyName` and lands in another member of the same `MediaInfo` stays inside the allocation, and the sanitizer has nothing to say about it. Such a mistake can only show in what the functions return, so the checks on results carry more weight than the comment admits.

Those checks are uneven. The location search is tried with 260 characters, which must find the item, and with 259 characters, which must not. The key has only the positive side: `ModifyMediaInfo` must return `index` for the full key, and `SearchMediaNext` must return `ownIndex` for 260 times `k`. Suppose the key comparison looked at the first 100 bytes only. Both calls would still give the expected index, and the test would pass although most of the field is ignored.

There is a second weakness in the search part. `ownIndex` is taken from `AddMediaInfo` and used at once as the expected value of two searches, with no check that it is an index at all. If the add failed and its error code happened to be the one the searches return for a miss, both comparisons would hold between two errors. I would have to check whether those codes can coincide, but asserting that `ownIndex` is not negative settles the matter either way.

I want the near misses to differ in the last byte of the field, because that is the byte a wrong bound loses first. For the location I take the full-length text and change its final character to `x`. Against a stored location of 260 times `L`, the present 259-character query already differs at offset 259, since it has its NUL there. The new query has the same length as the stored text and differs at that same offset, so it also catches a comparison that first matches lengths and then compares one byte too few.

For the key search I expect the near miss not to return `ownIndex`, instead of naming an error code. The present lines show `MVDB_ERR_NOT_FOUND` as the answer of `SearchMedia`, but they say nothing about what `SearchMediaNext` answers when nothing matches. It is probably the same constant, yet the point of the check is that the wrong key does not select this item, and the inequality states exactly that.

`ModifyMediaInfo` deserves the same treatment, since it picks the record to overwrite by its key. I add a record with a full key and then offer one with `recordIndex` at -1 whose key ends in `X`, and afterwards one whose key ends in a NUL. Neither may return the index of the first record, and the stored key must still be the original one. A comparison limited to one byte less than the field would return that index for both inputs. I also give the offered record a different location, so that a match on the location, should the function attempt one, cannot blur the result.

This case belongs in a test of its own and not beside the existing modify call. The media test expects `CheckChangedData` to return exactly 20, and I do not know whether a modify that matches nothing leaves any trace that would alter this number. With a fresh database for the near misses, that expectation keeps the sequence of writes it has now. I do read the record back after `ReplaceMediaInfo`, which checks that the replace stored the whole key, and I clear `stored` first so that an old value cannot satisfy the comparison.

The search for this host's item moves to a separate test as well. It still needs the item of the foreign host in front of it, because both items carry the same location and key, and the searches have to pass over the first one to reach `ownIndex`. I therefore add the unterminated record first and assert that this succeeds too. The host name stays "mediaserver", which is the name the test registry sets up for this host.

The literals 260 and 259 are better derived from the fields. A small template that takes a reference to a character array can return a text of the same length, so the query follows the field it is meant to fill. The location lookups keep their present lengths, since a 260-character match together with a 259-character miss already implies a 260-byte field. Three short fixture members for adding, searching by location and searching by key keep the new checks readable, and the add still passes its record through `Exact`.

Finally, the file uses `std::snprintf` and `std::string` without including `<cstdio>` or `<string>`. Both arrive today through `support/records.h`. Since the new code leans on them further, I include them directly. The tests should pin down three things: the full text selects the item, a text wrong in its last byte does not, and a rejected modify leaves the stored key alone.

@@ -1,10 +1,14 @@
 // Records from callers whose strings fill their fields without a NUL: every
 // comparison, copy and formatted write stays inside the field. Run under
-// AddressSanitizer, a read past a field is a failure.
+// AddressSanitizer, a read past the record is a failure; a read that runs on
+// into the next field, or stops before the last byte, can only show in the
+// results, so lookups are also tried with texts that just miss.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/records.h"
 #include "support/test_database.h"
@@ -19,6 +23,12 @@
     auto copy = std::make_unique<Record>();
     std::memcpy(copy.get(), &record, sizeof record);
     return copy;
+}
+
+// A text with as many characters as the field has bytes.
+template <std::size_t N>
+std::string Full(const char (&)[N], char c) {
+    return std::string(N, c);
 }
 
 MediaInfo Unterminated() {
@@ -38,6 +48,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(db_.ok()); }
     MVDB_HANDLE h() { return db_.get(); }
+    int32_t Add(const MediaInfo& info) { return AddMediaInfo(h(), Exact(info).get()); }
+    int32_t FindLocation(const std::string& text) { return SearchMedia(h(), text.c_str(), nullptr); }
+    int32_t FindKey(const std::string& text) { return SearchMediaNext(h(), nullptr, text.c_str(), 0); }
     test::OpenDatabase db_;
 };
 
@@ -55,18 +68,35 @@
     byKey->rangeProperty = 9;
     EXPECT_EQ(ModifyMediaInfo(h(), byKey.get()), index);
     EXPECT_EQ(ReplaceMediaInfo(h(), index, info.get()), 0);
+    stored = {};
+    ASSERT_EQ(GetMediaInfo(h(), index, &stored), 0);
+    EXPECT_EQ(std::memcmp(stored.keyName, info->keyName, sizeof stored.keyName), 0);
 
     // A stored host name that fills its field is not this host's.
     EXPECT_EQ(CheckChangedData(h(), 0, 1), 20);
-    EXPECT_EQ(SearchMedia(h(), std::string(260, 'L').c_str(), nullptr), MVDB_ERR_NOT_FOUND);
+    EXPECT_EQ(FindLocation(Full(info->location, 'L')), MVDB_ERR_NOT_FOUND);
+}
 
-    // This host's item with unterminated location and key is found by them.
-    auto own = Exact(Unterminated());
-    std::snprintf(own->hostName, sizeof own->hostName, "mediaserver");
-    const int32_t ownIndex = AddMediaInfo(h(), own.get());
-    EXPECT_EQ(SearchMedia(h(), std::string(260, 'l').c_str(), nullptr), ownIndex);
-    EXPECT_EQ(SearchMediaNext(h(), nullptr, std::string(260, 'k').c_str(), 0), ownIndex);
-    EXPECT_EQ(SearchMedia(h(), std::string(259, 'l').c_str(), nullptr), MVDB_ERR_NOT_FOUND);
+// This host's item with unterminated location and key is found by them, behind
+// another host's item with the same texts.
+TEST_F(UntrustedInputTest, OwnItemFoundByWholeFields) {
+    ASSERT_GE(Add(Unterminated()), 0);
+    MediaInfo own = Unterminated();
+    std::snprintf(own.hostName, sizeof own.hostName, "mediaserver");
+    const int32_t ownIndex = Add(own);
+    ASSERT_GE(ownIndex, 0);
+
+    std::string location = Full(own.location, 'l');
+    std::string key = Full(own.keyName, 'k');
+    EXPECT_EQ(FindLocation(location), ownIndex);
+    EXPECT_EQ(FindKey(key), ownIndex);
+
+    // One character less, or another last character, is another text.
+    EXPECT_EQ(FindLocation(location.substr(1)), MVDB_ERR_NOT_FOUND);
+    location.back() = 'x';
+    key.back() = 'x';
+    EXPECT_EQ(FindLocation(location), MVDB_ERR_NOT_FOUND);
+    EXPECT_NE(FindKey(key), ownIndex);
 }
 
 TEST_F(UntrustedInputTest, CategoryNameWithoutNul) {
@@ -78,6 +108,24 @@
     CategoryInfo out{};
     ASSERT_EQ(GetCategoryInfo(h(), id, &out), 0);
     EXPECT_EQ(std::memcmp(out.categoryName, exact->categoryName, sizeof out.categoryName), 0);
+}
+
+// A key that differs in the last byte of the field alone is another key.
+TEST_F(UntrustedInputTest, ModifyByKeyReadsLastByte) {
+    const MediaInfo given = Unterminated();
+    const int32_t index = Add(given);
+    ASSERT_GE(index, 0);
+
+    MediaInfo other = given;
+    other.recordIndex = -1;
+    std::snprintf(other.location, sizeof other.location, "file://other");
+    for (const char last : {'X', '\0'}) {
+        other.keyName[sizeof other.keyName - 1] = last;
+        EXPECT_NE(ModifyMediaInfo(h(), Exact(other).get()), index);
+    }
+    MediaInfo stored{};
+    ASSERT_EQ(GetMediaInfo(h(), index, &stored), 0);
+    EXPECT_EQ(std::memcmp(stored.keyName, given.keyName, sizeof stored.keyName), 0);
 }
 
 TEST_F(UntrustedInputTest, AccountTextsWithoutNul) {
